For /V 4 encryption, the reported method comes from whichever crypt filter sorts first in /CF, even when the document uses another one. The reported method should follow the filter the document actually names for its streams or strings, so that users see the right cipher.

`metodo_de` answers a /V 4 dictionary with either "AES de 128 bits" or "RC4 de 128 bits", and it leaves the choice to `primer_filtro_es_aesv2`. That function takes the first key of /CF and compares its /CFM with /AESV2. /CF can hold several named filters, though, and the encryption dictionary says which ones apply through /StmF for streams and /StrF for strings. The present lines never read those two entries, so the answer depends on how the filter names sort.

Take a /CF where /Antiguo has /CFM /V2 and /StdCF has /CFM /AESV2, with /StmF and /StrF both set to /StdCF. Today the first key is /Antiguo, so the result is "RC4 de 128 bits" although the content uses AES. With the new lookup, /StmF leads to /StdCF and the result is "AES de 128 bits". If /CF holds just /StdCF, the first filter and the named one are the same, so the answer does not change.

I look at /StmF first because streams carry most of a document's content, and go on to /StrF only if /StmF leads to no filter in /CF. That covers /StmF set to /Identity, which normally has no entry in /CF: the strings may still be encrypted, and their filter is then the useful answer. When neither entry leads to a usable filter, I keep the first one by name rather than returning false, so a dictionary without /StmF and /StrF is described as it is now. I read the new entries through `directo`, like the rest of this function, so a reference counts as missing here too. The function's name has to change as well, since it would no longer describe what is examined.

A test should pin down the two-filter case in both directions, with AES sorting first and RC4 in use as well as the reverse. It should also cover /StmF set to /Identity with /StrF naming an AES filter, and a dictionary with neither entry, which must still follow the first filter. If the two entries name different ciphers, the method reported is the one for streams, because the result is a single text.

@@ -51,9 +51,11 @@
     return unicode::u32_a_utf8(unicode::utf8_a_u32(n));
 }
 
-// For /V 4: whether the first crypt filter of /CF uses /AESV2. qpdf keeps dictionary keys sorted,
-// so "first" is the first by name.
-bool primer_filtro_es_aesv2(QPDFObjectHandle cifrado) {
+// For /V 4: whether the crypt filter in use has /AESV2. It is the one of /CF that /StmF names for
+// streams or, failing that, /StrF for strings; "/Identity" normally has no entry in /CF and is
+// passed over. If neither leads to a filter, the first one counts: qpdf keeps dictionary keys
+// sorted, so "first" is the first by name.
+bool filtro_en_uso_es_aesv2(QPDFObjectHandle cifrado) {
     auto cf = directo(cifrado, "/CF");
     if (!cf.isDictionary())
         return false;
@@ -61,6 +63,16 @@
     if (claves.empty())
         return false;
     auto filtro = directo(cf, claves.begin()->c_str());
+    for (const char *uso : {"/StmF", "/StrF"}) {
+        auto nombre = directo(cifrado, uso);
+        if (!nombre.isName())
+            continue;
+        auto nombrado = directo(cf, nombre.getName().c_str());
+        if (nombrado.isDictionary()) {
+            filtro = nombrado;
+            break;
+        }
+    }
     if (!filtro.isDictionary())
         return false;
     auto cfm = directo(filtro, "/CFM");
@@ -76,7 +88,7 @@
     auto v = entero_directo(cifrado, "/V", 0);
     auto r = entero_directo(cifrado, "/R", 0);
     if (v == 4)
-        return primer_filtro_es_aesv2(cifrado) ? "AES de 128 bits" : "RC4 de 128 bits";
+        return filtro_en_uso_es_aesv2(cifrado) ? "AES de 128 bits" : "RC4 de 128 bits";
     if (v == 5 && r == 6)
         return "AES de 256 bits";
     if (v == 5 && r == 5)
